The replace check for job J claims that a replaced job keeps nothing of its old sections 4 to 8, but J holds only imported coordinates beforehand. Leftover vertices, traverse records, branch records or station blocks would therefore go unnoticed. The test should start from a job with old data in each of those sections, and should fail if any of it survives the station import with --replace.

The comment above this part of the test promises that a replaced job keeps nothing of its old sections 4 to 8. The job J, however, is only filled by importing A.TXT, which holds the single coordinate point X. Section 4 is therefore the only one shown to have old content. After the import with --replace, the test checks that READPOINTCOORDS is empty and that readStationBlocks returns one block. Nothing reads sections 5, 6 or 7, and the block count is compared for a job that probably had no blocks before.

The effect is easiest to see with a faulty import. Suppose the replacement cleared section 4 and wrote station 1, but left sections 5 to 7 alone and kept any other station block. Under the present lines J has nothing there to leave behind, so the block count is 1, section 4 is empty and the test passes. If J starts with two vertices, one traverse record, one branch record and blocks for stations 1 and 2, the same fault leaves two vertices in section 5 and two blocks in section 8, and the checks fail.

I fill the sections with the job's own writers, WRITESTATIONCOORDS, WRITETRAVERSEOBS, WRITEBRANCH and WRITESTATIONPOINTS, straight after the coordinate import. Another way would be to import a traverse file first, but that would tie this check to the traverse mapping and its requirements. A coordinate import cannot supply the old data either, because it gives the job work points and no observations. The values themselves do not matter, so each record is filled with the text "7". The station block is the exception: its header gives a point count of 1 to match its single shot. I write station 1 before station 2, so that block 1 already exists when block 2 is stored.

The order relative to the snapshot matters. The old data has to be in place before `before` is taken, because the import without --replace must then be refused with the fuller job unchanged. That makes the existing refusal check slightly stronger without altering it. The replacing import should then empty sections 4 to 7 and store only its own block. The interface describes an observation import as storing sections 2 to 8 in one rewrite, so I expect the program to meet these checks as it stands.

A block count of 1 is not enough once station 1 has old data, since the surviving block could be the old one. I therefore also check that the remaining block belongs to station 1 and has three points, the number of shots in ST.GSI, where the old block had one. I keep the count as an assertion, because the checks after it read the first block and need one to exist. The comment about J also has to change, since it mentions only coordinates, an empty section 4 and a single station block.

@@ -453,9 +453,26 @@
 
   // A replaced job keeps nothing of its old sections 4 to 8.
   spit(txt("A.TXT"), "Point,East,North\nX,300,400\n");
-  // J first gets coordinates. The station import must then be refused, and with --replace it must
-  // leave section 4 empty and a single station block.
+  // J first gets coordinates and then records in each of sections 5 to 8, so that every check
+  // below starts from old data. The station import must then be refused, and with --replace it
+  // must leave sections 4 to 7 empty and its own station block alone in section 8.
   ASSERT_EQ(cli({"import-raw", "J", "A.TXT"}).rc, 0);
+  const jobs::Field old = jobs::Field::text("7");
+  jobs::CoordRecord vertex;
+  vertex.fill(old);
+  jobs::TraverseRecord leg;
+  leg.fill(old);
+  jobs::BranchRecord branch;
+  branch.fill(old);
+  ASSERT_OK(jobs::WRITESTATIONCOORDS(job("J"), {vertex, vertex}));
+  ASSERT_OK(jobs::WRITETRAVERSEOBS(job("J"), {leg}));
+  ASSERT_OK(jobs::WRITEBRANCH(job("J"), {branch}));
+  // Stations 1 and 2 with one shot each.
+  jobs::StationBlock station;
+  station.header = {jobs::Field::text("1"), jobs::Field::text("0"), jobs::Field::text("1.5"),
+                    jobs::Field::text("1")};
+  station.points.emplace_back().fill(old);
+  for (int s : {1, 2}) ASSERT_OK(jobs::WRITESTATIONPOINTS(job("J"), s, s, station));
   spit(txt("ST.GSI"), kStationGsi);
   auto before = snapshot();
   EXPECT_EQ(cli({"import-raw", "J", "ST.GSI", "--use", "obs"}).rc, 1);
@@ -463,7 +480,15 @@
   auto r = cli({"import-raw", "J", "ST.GSI", "--use", "obs", "--replace"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(jobs::READPOINTCOORDS(job("J")).value().empty());
-  EXPECT_EQ(jobs::readStationBlocks(job("J")).value().size(), 1u);
+  EXPECT_TRUE(jobs::READSTATIONCOORDS(job("J")).value().empty());
+  EXPECT_TRUE(jobs::READTRAVERSEOBS(job("J")).value().empty());
+  EXPECT_TRUE(jobs::READBRANCH(job("J")).value().empty());
+  auto blocks = jobs::readStationBlocks(job("J"));
+  ASSERT_OK(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  // The block left is station 1 with the three shots of ST.GSI, not the old one with one shot.
+  EXPECT_EQ(blocks->begin()->first, 1);
+  EXPECT_EQ(blocks->begin()->second.points.size(), 3u);
 }
 
 TEST_F(ToJob, Usage) {
